When a printer accepts the login but the report can then never arrive, the reader does not notice. A refused subscription, or a subscribe or report request that fails on our side, goes unheeded, so a one-off read ends as if the printer had nothing to say and a watch sits on a silent connection. Connections that break after the login can also be described as unreachable or as a failed handshake. These cases should end as transferFailed, with the reason in the detail. A watch should keep retrying after a refused subscription, but with growing waits.

The weak spot is everything that happens once the broker has accepted the login. `onConnect` sets `connection_.accepted`, calls `mosquitto_subscribe` and `mosquitto_publish`, and discards both return values. If either call fails, no message about it goes anywhere, and the reader behaves as though the report were on its way.

The broker's answer to the subscription has the same fate. The constructor installs callbacks for connect, disconnect, message and log, but none for subscribe. MQTT 3.1.1 lets a broker keep the connection open and answer a subscription with the code 0x80, which means that this topic will not be delivered. The library hands that code to a subscribe callback, and here there is none to receive it.

Take a read with a timeout of 5 s, which is what the fetch tool uses, against a broker that accepts the login and answers the subscription with 128. Under the present lines nothing records the 128, `connection_.lost` stays false, and the caller probably gets an empty report when the 5 s are over. With the new callback, 128 is not below `kSubscriptionRefused`, so the connection is marked lost in the turn that delivers the answer. The read then fails with `transferFailed` and the detail "the printer refused the subscription to its reports". A granted code of 0 returns from the callback at once and changes nothing.

The local failure is just as real. A serial with bytes that are not valid UTF-8 makes a topic that the library should reject with an error code from `mosquitto_subscribe`. Today that code is dropped. I keep it in `asked`, skip the publish when the subscription has already failed, and store the library's text for the code as the reason.

The second half of the problem is in `fail`. It reads `connection_.accepted`, but it consults the value only for some results. With `accepted` true, `MOSQ_ERR_ERRNO` and `lastErrno_` equal to `ENOTCONN`, it throws `unreachable` with "the connection was refused or cut off", although the printer was reached and let us in. `MOSQ_ERR_TLS` on an accepted connection becomes `handshakeFailed`, although the handshake is long finished. `PrinterError` describes `transferFailed` as a broken connection, and that is what both of these are.

So I handle the accepted connection first in `fail`, in one branch that always throws `transferFailed` and only chooses the detail. For `ENOTCONN` the detail becomes the system's own text for that error. The TLS results keep `libraryError_` as their detail. What remains below that branch deals only with connections that were not accepted, so the choice between two error kinds disappears there, and those cases keep their kinds and texts.

The callbacks need a way to say that a connection is useless, and the class offers `connection_.lost` and `libraryError_`. I considered putting 128 into `connection_.refusal`, but that field is documented as the CONNACK code of a refused login, and a SUBACK code in it would make the description wrong. Marking the connection lost and storing the reason as text needs no new member. The subscribe callback is a captureless lambda inside the constructor, so it can reach private members without a new declaration in the class.

Another way would be to hold back success until the subscription has been confirmed. I decide against it, because a broker that sends reports without a prompt SUBACK works today and would then run into the connection limit. Reacting only to an explicit refusal leaves such a broker alone. For the same reason, a SUBACK without any code is not treated as a refusal.

The library calls these callbacks from C code, so no exception may leave them. `onLog` already guards its assignment with a `try` block for that reason. I move the guard into a small helper, `keepText`, which all three callbacks use. If memory runs out, the old text stays and the connection is still marked lost, so only the detail becomes less precise.

The reason must also survive until it is reported. `fail` may run after `disconnect`, and closing the connection can make the library log an error of its own, which `onLog` would write over the reason. `onLog` therefore ignores errors once an accepted connection is lost. Errors before acceptance are still stored, because they explain a failed handshake. On acceptance I clear `libraryError_`, so that a leftover from the handshake cannot pose as the cause of a later break.

Marking a connection lost while its socket is open affects `disconnect`, which today sends the MQTT goodbye only when `lost` is false. With that condition a connection that we give up would simply be cut off. I let the open socket decide instead, so an accepted connection gets its DISCONNECT whoever ended it. When the library has already closed the socket, the goodbye is skipped, as it should be.

In `watch`, noticing the refusal creates a new risk. Today `retry` is set back to `kFirstRetry` as soon as a connection is accepted. A printer that refuses the subscription each time would then see a new TLS connection and login about every second, which is worse than the silent connection we have now. I move the reset to the point where the connection has ended and apply it only if the connection was not given up by a callback.

The test for that is `connection_.lost` together with a socket that is still open, read before `disconnect` closes it. When the library itself loses a connection, it has closed the socket by then, so an ordinary drop still starts again from the first wait. A connection that was given up sets `connected` to false, and the doubling that already serves failed connections takes over: the waits become 1 s, 2 s, 4 s, up to the existing limit. `onConnection` still hears true for the accepted login and then false.

Tests should pin down a broker that answers the subscription with 128: `readReport` must throw `transferFailed` well before its timeout, and the detail must mention the subscription. A second case should use a serial with invalid UTF-8 and expect the same error with the library's text in the detail. A third should let `watch` meet the refusal several times and check that the gaps between logins grow, while a broker that merely drops accepted connections is still tried again after the first wait.

@@ -33,6 +33,19 @@
 // CONNACK codes of MQTT 3.1.1 for a refused user name or password.
 constexpr int kBadUserNameOrPassword = 4;
 constexpr int kNotAuthorised = 5;
+// SUBACK code of MQTT 3.1.1 for a refused subscription; the codes below it grant one.
+constexpr int kSubscriptionRefused = 0x80;
+
+// Sets to to "what" or "what: why". For the library's callbacks, which no exception may leave:
+// without memory for the text, to stays as it was.
+void keepText(std::string& to, std::string_view what, std::string_view why = {}) noexcept {
+    try {
+        std::string text(what);
+        if (!why.empty()) text.append(": ").append(why);
+        to = std::move(text);
+    } catch (const std::exception&) {
+    }
+}
 
 // Base64 SHA-256 of the certificate's DER SubjectPublicKeyInfo; empty if it cannot be made.
 std::string keySha256(X509* certificate) {
@@ -113,6 +126,16 @@
     mosquitto_connect_callback_set(client, onConnect);
     mosquitto_disconnect_callback_set(client, onDisconnect);
     mosquitto_message_callback_set(client, onMessage);
+    // A broker may accept the login and still refuse the topic; it then keeps the connection
+    // open and sends nothing, so the connection is given up here.
+    mosquitto_subscribe_callback_set(
+        client, [](mosquitto*, void* reader, int, int count, const int* granted) {
+            // Only one topic is ever subscribed to, so the first code is the one that counts.
+            if (count < 1 || granted[0] < kSubscriptionRefused) return;
+            auto& self = *static_cast<PrinterReportReader*>(reader);
+            keepText(self.libraryError_, "the printer refused the subscription to its reports");
+            self.connection_.lost = true;
+        });
     mosquitto_log_callback_set(client, onLog);
 }
 
@@ -152,10 +175,17 @@
         return;
     }
     self.connection_.accepted = true;
+    // Whatever the library said of the handshake does not explain a later failure.
+    self.libraryError_.clear();
     // Subscribed before asking, so the answer cannot come before the subscription.
-    mosquitto_subscribe(client, nullptr, self.reportTopic_.c_str(), 0);
-    mosquitto_publish(client, nullptr, self.requestTopic_.c_str(),
-                      static_cast<int>(sizeof kPushAll - 1), kPushAll, 0, false);
+    int asked = mosquitto_subscribe(client, nullptr, self.reportTopic_.c_str(), 0);
+    if (asked == MOSQ_ERR_SUCCESS)
+        asked = mosquitto_publish(client, nullptr, self.requestTopic_.c_str(),
+                                  static_cast<int>(sizeof kPushAll - 1), kPushAll, 0, false);
+    if (asked == MOSQ_ERR_SUCCESS) return;
+    // No full report will come over this connection, so it is given up.
+    keepText(self.libraryError_, "the report could not be asked for", mosquitto_strerror(asked));
+    self.connection_.lost = true;
 }
 
 void PrinterReportReader::onDisconnect(mosquitto*, void* reader, int) {
@@ -172,12 +202,12 @@
 
 void PrinterReportReader::onLog(mosquitto*, void* reader, int level, const char* text) {
     // The library's log never holds the password; its errors say why a handshake failed.
-    if (level == MOSQ_LOG_ERR && text) {
-        try {
-            static_cast<PrinterReportReader*>(reader)->libraryError_ = text;
-        } catch (const std::exception&) {
-        }
-    }
+    if (level != MOSQ_LOG_ERR || !text) return;
+    auto& self = *static_cast<PrinterReportReader*>(reader);
+    // Once an accepted connection is lost, errors only tell of its closing and must not
+    // replace the reason it was lost for.
+    if (self.connection_.accepted && self.connection_.lost) return;
+    keepText(self.libraryError_, text);
 }
 
 int PrinterReportReader::runOnce() {
@@ -235,7 +265,9 @@
 
 void PrinterReportReader::disconnect() {
     mosquitto* client = client_.get();
-    if (connection_.accepted && !connection_.lost) {
+    // The socket decides, not lost: a connection given up by a callback is marked lost while
+    // still open, and gets its goodbye too.
+    if (connection_.accepted && mosquitto_socket(client) >= 0) {
         mosquitto_disconnect(client);
         // Lets the DISCONNECT out; the library closes the socket once it is written.
         for (int turn = 0; turn < 10 && mosquitto_socket(client) >= 0; ++turn)
@@ -259,7 +291,29 @@
         throw PrinterException(PrinterError::loginRefused, mosquitto_connack_string(refusal));
     if (refusal > 0)
         throw PrinterException(PrinterError::transferFailed, mosquitto_connack_string(refusal));
-    const bool accepted = connection_.accepted;
+    if (connection_.accepted) {
+        // The printer was reached and took the login, so neither its address nor the handshake
+        // is at fault, whatever the library calls the failure.
+        std::string detail;
+        switch (result) {
+        case MOSQ_ERR_SUCCESS:
+            // Nothing failed in the library: a callback gave the connection up and left the
+            // reason, or the printer ended it.
+            detail = libraryError_.empty() ? "the printer closed the connection" : libraryError_;
+            break;
+        case MOSQ_ERR_ERRNO:
+            detail = std::strerror(lastErrno_);
+            break;
+        case MOSQ_ERR_TLS:
+        case MOSQ_ERR_TLS_HANDSHAKE:
+            detail = libraryError_;
+            break;
+        default:
+            detail = mosquitto_strerror(result);
+            break;
+        }
+        throw PrinterException(PrinterError::transferFailed, detail);
+    }
     switch (result) {
     case MOSQ_ERR_EAI:
         throw PrinterException(PrinterError::unreachable, "the printer's address was not found");
@@ -269,21 +323,14 @@
                                    "the connection was refused or cut off");
         if (meansUnreachable(lastErrno_))
             throw PrinterException(PrinterError::unreachable, std::strerror(lastErrno_));
-        throw PrinterException(accepted ? PrinterError::transferFailed
-                                        : PrinterError::handshakeFailed,
-                               std::strerror(lastErrno_));
+        throw PrinterException(PrinterError::handshakeFailed, std::strerror(lastErrno_));
     case MOSQ_ERR_TLS:
     case MOSQ_ERR_TLS_HANDSHAKE:
         throw PrinterException(PrinterError::handshakeFailed, libraryError_);
     default:
         break;
     }
-    if (!accepted)
-        throw PrinterException(PrinterError::handshakeFailed,
-                               result == MOSQ_ERR_SUCCESS
-                                   ? "the printer closed the connection"
-                                   : std::string(mosquitto_strerror(result)));
-    throw PrinterException(PrinterError::transferFailed,
+    throw PrinterException(PrinterError::handshakeFailed,
                            result == MOSQ_ERR_SUCCESS ? "the printer closed the connection"
                                                       : std::string(mosquitto_strerror(result)));
 }
@@ -333,7 +380,6 @@
         }
         if (connected) {
             tell(true);
-            retry = kFirstRetry;
             try {
                 while (!stop()) {
                     const int result = runOnce();
@@ -347,6 +393,13 @@
                 disconnect();
                 throw;
             }
+            // Lost with its socket still open: a callback gave the connection up, as no report
+            // could come over it. The next one will probably fare the same, so this counts as
+            // a failure to connect and the waits grow.
+            if (connection_.lost && mosquitto_socket(client_.get()) >= 0)
+                connected = false;
+            else
+                retry = kFirstRetry;
             disconnect();
             if (!stop()) tell(false);
         }
